In the support contact sheet, the WhatsApp action does nothing visible when the chat cannot be opened: no message, and the user has no easy way to reuse the number. The e-mail action already copies the address and says so in that situation. WhatsApp should do the same with the stored number, both when the system refuses the link and when no link can be built from it. The e-mail behaviour stays as it is.

The end of openSupportWhatsApp() has two silent exits. If whatsappLink() gives no link, the method returns. If there is a link, it calls openUrl() and discards the result, and the comment above that call admits that a reported failure shows nothing. Launcher documents openUrl() as true when the system accepted to open the address, so the information needed to help the user is there and gets thrown away. Someone on a desktop that refuses the link clicks the button and sees no reaction at all, in a sheet whose whole purpose is to reach support.

sendSupportEmail() shows what the sheet should do instead. Once the address is known not to be empty, it returns early only when there is a link and openUrl() accepts it. Otherwise it puts the address on the clipboard and shows a SnackBar for 4 seconds. I want the same condition and the same ending for WhatsApp. The copy and the message would be identical apart from the contact and the wording, so I prefer one small helper, copyContactInstead(), next to the other file-local helper, over a second copy of those calls. The e-mail text, duration and colour pass through it unchanged. Disabling the WhatsApp button would not solve this, because a refused launch is only known after the click.

Take the stored number "+33 1 99 00 00 00" with a launcher whose openUrl() returns false. Today the link is built, openUrl() is called, and the method ends with the clipboard untouched and no message. With the new condition, the clipboard holds "+33 1 99 00 00 00" and the bar reads "Impossible d'ouvrir WhatsApp. Numéro copié : +33 1 99 00 00 00". If openUrl() returns true, the method returns right after the launch, so a successful click looks the same as before.

The other case is a stored value without any digit, such as "à venir". whatsappLink() is declared to give none without a digit, so today the method stops at the missing link. SupportInfo keeps the WhatsApp text as stored, trimmed, and only drops an empty one, so such a value can reach this point. It now takes the same fallback and the user sees the stored text. Copying "à venir" is of little use in itself, but showing it explains why no chat opens, and it matches how the e-mail method treats a missing link. I copy the number as stored rather than reduced to its digits, because a leading "+" matters when dialling.

A test should install a launcher that refuses, call openSupportWhatsApp(), and check both the clipboard and the text of SnackBar::current(). A second case should use a number without digits and also check that the launcher is never asked. A third, with an accepting launcher, should find the clipboard unchanged and no bar. The e-mail fallback deserves a check of its exact message and 4-second duration too, since it now goes through the shared helper.

@@ -55,6 +55,15 @@
                        "QPushButton:disabled { background: %2; color: %3; }")
             .arg(color.name(), app::colors::lineLight.name(), app::colors::hint.name()));
     return button;
+}
+
+// The common fallback of the two send methods when the system opened nothing: the contact goes to
+// the clipboard, and message followed by the contact is shown for 4 seconds.
+void copyContactInstead(QWidget *anchor, const QString &contact, const QString &message)
+{
+    QGuiApplication::clipboard()->setText(contact);
+    app::SnackBar::show(anchor, message + contact,
+                        {.duration = 4s, .background = app::colors::success});
 }
 
 } // namespace
@@ -261,10 +270,8 @@
     // address goes to the clipboard and a message shows it for 4 seconds.
     if (link && m_services.launcher->openUrl(*link))
         return;
-    QGuiApplication::clipboard()->setText(address);
-    app::SnackBar::show(this,
-                        QStringLiteral("Impossible d'ouvrir la messagerie. Adresse copiée : ") + address,
-                        {.duration = 4s, .background = app::colors::success});
+    copyContactInstead(this, address,
+                       QStringLiteral("Impossible d'ouvrir la messagerie. Adresse copiée : "));
 }
 
 void SupportContactDialog::openSupportWhatsApp()
@@ -274,10 +281,13 @@
         return;
     const QString footer = buildSupportAccountFooter(m_services);
     const auto link = whatsappLink(number, supportWhatsappText(m_state.reason, footer));
-    if (!link)
-        return;
-    // A launch that only reports failure shows nothing.
-    m_services.launcher->openUrl(*link);
+    // As for the e-mail, no link and a failed launch end alike. There is no link when the stored
+    // number holds no digit. The number is copied as stored, so a leading "+" is kept for
+    // dialling.
+    if (link && m_services.launcher->openUrl(*link))
+        return;
+    copyContactInstead(this, number,
+                       QStringLiteral("Impossible d'ouvrir WhatsApp. Numéro copié : "));
 }
 
 SupportContactDialog *showSupportContactDialog(QWidget *context, const SupportServices &services,
